When a folder cannot be opened or listed in the scan tests' name helper, the helper returns an empty list and hides why. The test for over-long paths also drops the system's reason. These failures should be reported where they happen, with that reason.

ScannedNames loses two errors. It opens the folder through testing::OpenHeld, which discards the std::error_code that OpenFolder fills in, and it ignores the std::error_code that ListFiles returns. When either call fails, the caller gets an empty or partial vector that looks like a real listing. A comparison with expected names then fails without a cause, and a check that a folder lists no files would even pass. The over-long path test has the same gap: its mkdirat and IsOpen assertions print no reason, and a failed openat is not checked at all. In that case fd simply becomes -1 and path still grows by one step, so the trouble probably surfaces only later, as a missing file name.

I want the check inside ScannedNames rather than at its call sites, because only the helper holds the error. Calling OpenFolder directly keeps the std::error_code, which OpenHeld cannot hand back without a change to shared test support. I use EXPECT there, since a fatal assertion cannot return from a function that gives a vector. In the path test, LastError from posix_file_system.h already turns errno into an error with a message, so no new header is needed. The check on next has to come before ::close(fd), because close may overwrite errno. Adding depth to the messages tells which level failed without counting through a path of repeated 200-character names.

Suppose path is /tmp/t and the process has run out of descriptors. Today ScannedNames returns an empty vector and says nothing. With the change it still returns an empty vector, but the test is marked as failed with "opening /tmp/t: Too many open files". If openat fails at depth 3 because access is denied, today next is -1 and the code carries on to path += "/" + step; with the change the test stops there with "depth 3: Permission denied".

The helper becomes stricter, because a folder that does not open now fails the test that asked for it. A test that expects a missing folder therefore has to call OpenFolder itself, and the comment above the helper should say that failures are reported. On success the names come back sorted as before.

@@ -23,12 +23,20 @@
 using testing::TempDir;
 
 // The names of the files listed, sorted; those of the folders met, sorted,
-// into `folders` unless it is null.
+// into `folders` unless it is null. A folder that cannot be opened or listed
+// fails the test with the system's own reason.
 std::vector<std::string> ScannedNames(PosixFileSystem& fs, const std::string& path, bool withTimes,
                                       std::vector<std::string>* folders = nullptr) {
-  const FolderHandle folder = testing::OpenHeld(fs, path);
+  std::error_code error;
+  const FolderHandle folder = fs.OpenFolder(path, &error);
+  EXPECT_TRUE(folder.IsOpen()) << "opening " << path << ": " << error.message();
   std::vector<FileEntry> entries;
-  if (folder.IsOpen()) fs.ListFiles(folder, withTimes, entries, folders);
+  if (folder.IsOpen()) {
+    error = fs.ListFiles(folder, withTimes, entries, folders);
+    EXPECT_EQ(error, std::error_code())
+        << "listing " << path << (withTimes ? " with" : " without") << " times: "
+        << error.message();
+  }
   std::vector<std::string> names;
   for (const FileEntry& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
@@ -81,8 +89,10 @@
       ::close(fd);
       break;
     }
-    ASSERT_EQ(::mkdirat(fd, step.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(fd, step.c_str(), 0755), 0)
+        << "depth " << depth << ": " << LastError().message();
     const int next = ::openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(next, 0) << "depth " << depth << ": " << LastError().message();
     ::close(fd);
     fd = next;
     path += "/" + step;
@@ -92,7 +102,7 @@
   std::error_code error;
   for (; depth > 0; --depth, path.resize(path.size() - step.size() - 1)) {
     const FolderHandle folder = fs.OpenFolder(path, &error);
-    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_TRUE(folder.IsOpen()) << "depth " << depth << ": " << error.message();
     ::unlinkat(folder.Get(), "f", 0);
     ::unlinkat(folder.Get(), step.c_str(), AT_REMOVEDIR);
   }
